Convolving a picture repeats work that does not depend on the pixel being computed. The edge rule is decided again for every kernel cell of every pixel, even where the whole kernel lies inside the area. With preserved alpha, the same source pixel is also unpremultiplied again for each kernel cell that reads it. Both costs grow with the kernel size, so large kernels on large filter regions suffer most. Neither should be multiplied by the number of kernel cells any more. The resulting pixels must stay the same for all three edge modes, with and without preserved alpha.

The inner loop of sum calls neighbour once per kernel cell. That function first asks m_area.contains(x, y), and only if the answer is no does it look at m_convolution.edges and pick transparent, wrapped or nearest. With preserved alpha, the value found then goes through qUnpremultiply. All of this happens inside the two loops over the kernel, which themselves run for each pixel of the area.

The cost is easy to count. For an area of 100 by 100 pixels and a 3×3 kernel, sum makes 90,000 calls to neighbour, each with its containment test. With preserved alpha there are also 90,000 calls to qUnpremultiply, although the area holds only 10,000 pixels. A 9×9 kernel raises both counts to 810,000. Hardly any of these calls produces a new answer.

The edge rule depends on the two axes separately. For Wrap and Duplicate, neighbour already computes the column from x alone and the row from y alone. For Transparent, the neighbour is empty as soon as either coordinate falls outside, which is also a per-axis question. So I can settle the rule once for each column and once for each row that the kernel can reach, and let the inner loop look the result up. That is the job of readPlaces, which the constructor calls for m_columns and for m_rows.

The index of such a table is the pixel's distance from the first place of the area plus the cell's index in the kernel. The largest distance is count - 1 and the largest cell index is order - 1, so count + order - 1 entries cover every access. The target offset is subtracted while the table is built, so it no longer appears in sum. Because the table starts at first - target, a target outside the kernel works too: it only shifts the places to which the rule is applied.

A concrete case is an axis that starts at 10 and has 4 pixels, with order 3 and target 1. The kernel reaches places 9 to 14. The table holds 10, 10, 11, 12, 13, 13 for Duplicate, 13, 10, 11, 12, 13, 10 for Wrap, and -1, 10, 11, 12, 13, -1 for Transparent. Today, x = 10 with column 0 asks neighbour for place 9, which gives 10 under Duplicate and 13 under Wrap. Entry 0 of the tables gives the same places. At the other end, x = 13 with column 2 asks for place 14, and entry 5 gives 13 and 10, again as today.

For Transparent I need a marker, and -1 serves as long as no real place is negative. The area handed to Convolver is changed, which is probably the requested area clipped to the picture, since the comment above the early return speaks of an area wholly outside the picture. Its coordinates then start at 0 or higher. I give the marker the name outside so that the comparisons in sum read clearly.

When sum meets outside, it skips the cell, and for a row it skips all cells of that row at once. Today neighbour returns 0 in that case, and qUnpremultiply leaves 0 as it is, so the cell contributes its factor times zero in each channel. For finite factors that changes no total, so skipping gives the same sums. The other cells are still visited in the same order, row by row and then column by column. This matters because the totals are floating-point sums, and a different order could round differently.

The unpremultiplication is a separate matter, because it depends on the source pixel and not on its position relative to the kernel. convolvePicture already holds a source image apart from the picture it writes to. With preserved alpha I can therefore convert the pixels of the area in source once, before the Convolver is built. Restricting this to the area is enough, because the edge rule never leads to a pixel outside it. A red component of 128 with alpha 128 becomes 255 once, instead of nine times under a 3×3 kernel.

I keep qUnpremultiply for this and do not convert the image to an unpremultiplied format with Qt's own conversion. That conversion could round some components differently, and the results have to stay identical. The alpha component survives qUnpremultiply, so restoring each pixel's alpha from its source pixel, as the existing comment describes, still works on the converted data. source keeps its old format label, though, so the comment on the helper says what its pixels hold.

The image copies need a check as well. source starts as an implicitly shared copy, and today picture->scanLine detaches the picture when the first row is written. With preserved alpha, the scanLine call on source detaches source instead, and by the time the rows are written the picture no longer shares data with it. So one deep copy still separates the two images. Without preserved alpha, nothing writes to source, and it stays shared until the first output row, as it is now.

I considered splitting the area into an interior, where no edge rule is needed, and a border, where the present code would run. That would remove the tests only in the interior, and it would need two versions of the summing loop. It also gains nothing when the kernel is larger than the area, because no interior is left. A padded copy of the pixels would avoid lookups entirely, but it needs extra image memory and its own code to fill the margin for each edge mode. Two small tables of integers cover all modes with one loop.

The tables also have to cope with odd orders. If a dimension of order is zero or negative, the loops in sum that run over it do nothing today. readPlaces fills its table in a loop that simply runs fewer times or not at all, so it never asks for a negative size, and sum does not read entries that are missing. The filter runner calls convolvePicture with its own pixel region, and since the signature stays as it is, that call needs no adjustment.

A test should compare full pixel results, because identical output is the whole requirement. It should use a small area that does not start at the picture's origin, an asymmetric kernel and an off-centre target, and run through Duplicate, Wrap and Transparent, each with and without preserved alpha. A kernel wider than the area deserves its own case, since wrapped then has to go round more than once. Semi-transparent pixels are needed in the preserved-alpha cases, because for opaque ones the unpremultiplication does nothing.

@@ -1,14 +1,16 @@
 /*
  * Applies a convolution kernel to part of a picture. convolvePicture copies the picture first, so
  * that every weighted sum reads unchanged pixels, and then writes each pixel of the area from a
- * Convolver. The Convolver reads neighbours inside the area directly and applies the edge rule to
- * those outside it. It sums the kernel, turned by half a turn, over them and adds the bias scaled
+ * Convolver. With preserved alpha, the colours of the copy are unpremultiplied before that. The
+ * Convolver applies the edge rule once to every row and column that the kernel can reach and looks
+ * those places up for each sum. It turns the kernel by half a turn and adds the bias scaled
  * by the pixel's alpha. Without preserved alpha, colours are clamped to the new alpha so the
  * result stays premultiplied.
  */
 #include "filters/convolution.h"
 
 #include <array>
+#include <vector>
 
 namespace Svg {
 
@@ -25,6 +27,39 @@
     return first + (distance < 0 ? distance + count : distance);
 }
 
+// Marks a place that the edge rule leaves transparent; the places of a picture start at 0.
+constexpr int outside = -1;
+
+// Applies the edge rule along one axis of the area. Entry i is the place that a kernel cell reads
+// when the pixel's distance from the first place and the cell's index add up to i. The target
+// offset sets the kernel so that its target cell lies over the pixel.
+std::vector<int> readPlaces(int first, int count, int order, int target, Convolution::Edges edges)
+{
+    std::vector<int> places;
+    for (int index = 0; index < count + order - 1; ++index) {
+        const int place = first - target + index;
+        if (place >= first && place < first + count)
+            places.push_back(place);
+        else if (edges == Convolution::Transparent)
+            places.push_back(outside);
+        else if (edges == Convolution::Wrap)
+            places.push_back(wrapped(place, first, count));
+        else // Duplicate: a place outside the area takes the nearest pixel of the area.
+            places.push_back(qBound(first, place, first + count - 1));
+    }
+    return places;
+}
+
+// Leaves unpremultiplied colours in the area, whatever the picture's format says. The alpha stays.
+void unpremultiply(QImage *picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture->scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            row[x] = qUnpremultiply(row[x]);
+    }
+}
+
 class Convolver
 {
 public:
@@ -32,6 +67,10 @@
         : m_source(source)
         , m_convolution(convolution)
         , m_area(area)
+        , m_columns(readPlaces(area.left(), area.width(), convolution.order.width(), convolution.target.x(),
+                               convolution.edges))
+        , m_rows(readPlaces(area.top(), area.height(), convolution.order.height(), convolution.target.y(),
+                            convolution.edges))
     {
     }
 
@@ -39,25 +78,15 @@
 
 private:
     QRgb at(int x, int y) const { return reinterpret_cast<const QRgb *>(m_source.constScanLine(y))[x]; }
-    QRgb neighbour(int x, int y) const;
     Channels sum(int x, int y) const;
 
     const QImage &m_source;
     const Convolution &m_convolution;
     QRect m_area;
+    // The places to read, with the edge rule applied; see readPlaces.
+    std::vector<int> m_columns;
+    std::vector<int> m_rows;
 };
-
-QRgb Convolver::neighbour(int x, int y) const
-{
-    if (m_area.contains(x, y))
-        return at(x, y);
-    if (m_convolution.edges == Convolution::Transparent)
-        return 0;
-    if (m_convolution.edges == Convolution::Wrap)
-        return at(wrapped(x, m_area.left(), m_area.width()), wrapped(y, m_area.top(), m_area.height()));
-    // Duplicate: a place outside the area takes the nearest pixel of the area.
-    return at(qBound(m_area.left(), x, m_area.right()), qBound(m_area.top(), y, m_area.bottom()));
-}
 
 // The kernel is rotated by half a turn relative to the pixels.
 Channels Convolver::sum(int x, int y) const
@@ -65,12 +94,15 @@
     const QSize &order = m_convolution.order;
     Channels total{};
     for (int row = 0; row < order.height(); ++row) {
+        const int readRow = m_rows[size_t(y - m_area.top() + row)];
+        // A transparent neighbour adds nothing to the sums.
+        if (readRow == outside)
+            continue;
         for (int column = 0; column < order.width(); ++column) {
-            // The target offset sets the kernel so that its target cell lies over (x, y).
-            const QRgb found = neighbour(x - m_convolution.target.x() + column, y - m_convolution.target.y() + row);
-            // With preserved alpha the colours are summed unpremultiplied, and pixel restores the
-            // alpha from the pixel itself.
-            const QRgb color = m_convolution.preservesAlpha ? qUnpremultiply(found) : found;
+            const int readColumn = m_columns[size_t(x - m_area.left() + column)];
+            if (readColumn == outside)
+                continue;
+            const QRgb color = at(readColumn, readRow);
             // The index flips both row and column: in a 3×3 kernel, row 0 and column 0 read factor
             // 8, the last one.
             const double factor =
@@ -109,7 +141,11 @@
     // Nothing changes for an empty kernel or for an area wholly outside the picture.
     if (convolution.factors.isEmpty() || changed.isEmpty())
         return;
-    const QImage source = *picture;
+    QImage source = *picture;
+    // With preserved alpha the colours are summed unpremultiplied, and Convolver::pixel restores
+    // the alpha from the pixel itself.
+    if (convolution.preservesAlpha)
+        unpremultiply(&source, changed);
     const Convolver convolver(source, convolution, changed);
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(picture->scanLine(y));
